With `--json`, `project set`, `unset`, `link`, `unlink`, `env` and `open` still print their Chinese success sentences, so a script has to pick titles, addresses and warnings out of prose. When `--json` is given, each of these six commands should print the application's reply as one indented JSON object on standard output. It should have the reply's members in their declared order, with absent ones as null. The warning that `set` may print belongs inside that object, and `open` should show when the access ends. Text output without the flag stays the same, and so does `export`.

`project_command` receives `json`, but its own comment says that the flag reaches only `list` and `get`. The branches for `set`, `unset`, `link`, `unlink`, `env` and `open` call their handlers without it. A person who adds `--json` to one of these gets the same sentence as without it, and no error says that the flag had no effect.

This matters most for scripts. After `project set`, the useful facts are the address of the variable and a possible warning. Today both are embedded in Chinese sentences, separated by a colon or a middle dot. A title may itself contain a middle dot, so splitting such a line is guesswork. The reply already carries these facts as separate members, and the handlers flatten them.

The create, edit and delete handlers of the same tool take a `json` parameter, so a change with a JSON result is nothing unusual here. Bringing the project commands in line is an extension of an existing convention, and no new option is needed. The signature of `project_command` stays as it is, so the dispatcher's call still compiles and passes the same arguments.

Five of the six commands receive an `ipc::CliWriteReply`, and `open` receives an `ipc::ProjectGrantReply`. I therefore need two small conversions, `change_json` and `grant_json`. The stated rule for printed records is members in declaration order with absent optional members as null, so I follow that. For a write this gives `id`, `title`, `stage`, `key`, `address`, `warning` and `action`. For a grant it gives `project`, `stage` and `until`. `Json` is nlohmann's ordered type, so insertion order is also output order.

I write null explicitly through `text_or_null` because converting a `std::optional` directly depends on the version of nlohmann. The alternative of leaving absent members out would force a script to test for presence before reading. With null, the set of members is always the same, whatever the application fills in.

For the layout I choose `pretty` over `compact`. Project lists and details are printed as indented JSON, and a change to a project should look like its siblings. I append a line feed myself, on the assumption that `pretty` returns the text without one. That is probably so, since it only formats a value, but it should be checked. If it were wrong, the result would be one blank line, which JSON readers ignore.

The simplest way to wire this up would be an early `if (json)` return in each handler. That repeats the same branch five times and makes it easy to forget one when a command is added. I prefer one function, `report_change`, which takes the reply and the finished text and writes one or the other. Each write handler then ends in a single call, and text and JSON cannot both reach standard output.

`set` needs the most care, because it prints up to two lines. Its warning goes to the same stream as the success line, so adding JSON in front and leaving the warning alone would produce output that no parser accepts. I collect both lines in one string first and pass that string to `report_change`. In JSON mode the warning appears only as the `warning` member.

Take `set` with key `API_URL` and a reply whose title is `web`, whose address is `web/dev/API_URL` and whose warning is `x`. The present lines print `已设置:web/dev/API_URL` and then `注意:x`, with or without `--json`. The new lines print exactly those two lines without the flag. With it, they print one object in which `address` is `web/dev/API_URL` and `warning` is `x`. If the reply has no address, the text falls back to `web · API_URL` as before, while the object shows `address` as null and does not invent a value.

`open` differs in its reply type and in what its text says. The sentence derives minutes from the requested duration, rounded down, so `90` requests 90 seconds and shows 1. The reply's `until` is ignored. A script wants the actual end of the access, so the object reports `until` as the application sent it. I do not convert or reinterpret the number. The existing comment says that `until` is not read, which becomes false, so it has to say that this holds for the text form.

I keep `seconds` out of that object. It would be the caller's own input returned, and the record would no longer have the shape of the reply. A caller who needs the requested length already has it.

`export` stays without the flag. What it produces is an environment file, possibly written to a path, and turning that into JSON would change the purpose of the command. The comment above `project_command` should say so, because a reader will otherwise wonder why one branch lacks the parameter.

Failures need nothing new. A refused or failed request throws from the send helpers before any report is made, and a malformed duration is rejected before `open` sends. In JSON mode nothing is therefore printed to standard output for a change that did not happen. Requests, time-outs and client tags are not touched. The write reply has no member for the variable's value, so the JSON form does not repeat the value that `set` was given.

Tests should run each of the six commands with a scripted reply, once with `json` and once without. The text runs should compare the exact sentences, including the `set` fallback without an address and its warning line. The JSON runs should parse the whole output as one document and check the member order, null for absent members, and the warning inside the object. For `open`, a duration of `90` with an arbitrary `until` should still show 1 minute in text and that same `until` in JSON. One case should also confirm that `export` prints the same with and without the flag.

@@ -64,6 +64,48 @@
                                const ipc::NativeRequestKind& request) {
     return send_with_approval<ipc::CliWriteReply>(ctx, socket, request, confirm_timeout,
                                                   ClientTag::Cli);
+}
+
+// An absent text becomes null and is not left out, so a printed record always has the same
+// members, whatever the application filled in.
+Json text_or_null(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The reply to an accepted change as --json prints it: the members of the record in declaration
+// order, with the final line feed. No member holds the value of a variable.
+std::string change_json(const ipc::CliWriteReply& reply) {
+    Json record = Json::object();
+    record["id"] = reply.id;
+    record["title"] = reply.title;
+    record["stage"] = text_or_null(reply.stage);
+    record["key"] = text_or_null(reply.key);
+    record["address"] = text_or_null(reply.address);
+    record["warning"] = text_or_null(reply.warning);
+    record["action"] = text_or_null(reply.action);
+    return pretty(record) + "\n";
+}
+
+// The same for the reply to `open`. `until` is printed as the application sent it.
+std::string grant_json(const ipc::ProjectGrantReply& reply) {
+    Json record = Json::object();
+    record["project"] = reply.project;
+    record["stage"] = reply.stage;
+    record["until"] = reply.until;
+    return pretty(record) + "\n";
+}
+
+// The last step of the commands that get a write reply: prints either the JSON record or
+// `message`, the finished text with its line feeds. Only one of the two is ever written, so the
+// output under --json is a single document.
+uint8_t report_change(Context& ctx, const ipc::CliWriteReply& reply, const std::string& message,
+                      bool json) {
+    if (json) {
+        ctx.out() << change_json(reply);
+    } else {
+        ctx.out() << message;
+    }
+    return 0;
 }
 
 uint8_t list(Context& ctx, const std::string& socket, bool json) {
@@ -116,7 +158,7 @@
     return 0;
 }
 
-uint8_t set(Context& ctx, const std::string& socket, const project::Set& cmd) {
+uint8_t set(Context& ctx, const std::string& socket, const project::Set& cmd, bool json) {
     // Refused before sending, so an incomplete command never reaches the approval step. When both
     // are given, both are passed on.
     if (!cmd.value && !cmd.reference)
@@ -127,55 +169,60 @@
                     kinds::ProjectSetVar{
                         cmd.name, cmd.key, cmd.stage, cmd.value, cmd.reference, cmd.field,
                         cmd.plain ? std::optional<bool>(false) : std::nullopt, cmd.description});
-    // A reply without an address is reported by its title and the key as typed.
+    // In the text, a reply without an address is reported by its title and the key as typed.
+    std::string message = "已设置:";
     if (reply.address) {
-        ctx.out() << "已设置:" << *reply.address << "\n";
+        message += *reply.address + "\n";
     } else {
-        ctx.out() << "已设置:" << reply.title << " · " << cmd.key << "\n";
-    }
+        message += reply.title + " · " + cmd.key + "\n";
+    }
+    // Part of the message and not printed on its own: under --json the warning is a member of the
+    // record, and a line after the record would make the output unreadable for a parser.
     if (reply.warning)
-        ctx.out() << "注意:" << *reply.warning << "\n";
-    return 0;
-}
-
-uint8_t unset(Context& ctx, const std::string& socket, const project::Unset& cmd) {
+        message += "注意:" + *reply.warning + "\n";
+    return report_change(ctx, reply, message, json);
+}
+
+uint8_t unset(Context& ctx, const std::string& socket, const project::Unset& cmd, bool json) {
     const auto reply =
         send_change(ctx, socket, kinds::ProjectRemoveVar{cmd.name, cmd.key, cmd.stage});
-    ctx.out() << "已删除:" << reply.title << " · " << cmd.key << "\n";
-    return 0;
-}
-
-uint8_t link(Context& ctx, const std::string& socket, const project::Link& cmd) {
+    return report_change(ctx, reply, "已删除:" + reply.title + " · " + cmd.key + "\n", json);
+}
+
+uint8_t link(Context& ctx, const std::string& socket, const project::Link& cmd, bool json) {
     // Without a label, the item's own selector serves as the label.
     const auto reply = send_change(
         ctx, socket,
         kinds::ProjectLink{cmd.name, cmd.stage, cmd.item, cmd.label.value_or(cmd.item)});
-    ctx.out() << "已关联:" << reply.address.value_or(reply.title) << "\n";
-    return 0;
-}
-
-uint8_t unlink(Context& ctx, const std::string& socket, const project::Unlink& cmd) {
+    return report_change(ctx, reply, "已关联:" + reply.address.value_or(reply.title) + "\n", json);
+}
+
+uint8_t unlink(Context& ctx, const std::string& socket, const project::Unlink& cmd, bool json) {
     const auto reply =
         send_change(ctx, socket, kinds::ProjectUnlink{cmd.name, cmd.stage, cmd.item});
-    ctx.out() << "已取消关联:" << reply.address.value_or("") << " ← " << reply.title << "\n";
-    return 0;
-}
-
-uint8_t env(Context& ctx, const std::string& socket, const project::Env& cmd) {
+    return report_change(
+        ctx, reply, "已取消关联:" + reply.address.value_or("") + " ← " + reply.title + "\n", json);
+}
+
+uint8_t env(Context& ctx, const std::string& socket, const project::Env& cmd, bool json) {
     const auto reply = send_change(ctx, socket, kinds::ProjectSetEnv{cmd.name, cmd.stage, cmd.url});
-    ctx.out() << "已设置环境:" << reply.title << " · " << cmd.stage << "\n";
-    return 0;
-}
-
-uint8_t open(Context& ctx, const std::string& socket, const project::Open& cmd) {
+    return report_change(ctx, reply, "已设置环境:" + reply.title + " · " + cmd.stage + "\n", json);
+}
+
+uint8_t open(Context& ctx, const std::string& socket, const project::Open& cmd, bool json) {
     // Parsed before the request, so a malformed duration fails without asking anyone for approval.
     const auto seconds = parse_project_duration(cmd.duration);
     if (!seconds)
         throw CliError("时长格式不对:" + cmd.duration + "(如 30m / 2h)");
-    // The minutes shown come from the asked duration; the reply's `until` is not read.
     const auto reply = send_with_approval<ipc::ProjectGrantReply>(
         ctx, socket, kinds::ProjectGrant{cmd.name, cmd.stage, *seconds}, confirm_timeout,
         ClientTag::Cli);
+    // The record carries the end of the opening as the application set it.
+    if (json) {
+        ctx.out() << grant_json(reply);
+        return 0;
+    }
+    // The minutes in the text come from the asked duration; the reply's `until` is not used here.
     // Whole minutes, rounded down: a duration of "90" requests 90 seconds and shows 1.
     ctx.out() << "已临时开放 " << reply.project << " · " << reply.stage << "," << *seconds / 60
               << " 分钟后自动关闭(锁定 / 退出 Tessaro 也会关闭)\n";
@@ -184,8 +231,8 @@
 
 }  // namespace
 
-// Picks the handler by the alternative held in the variant. `json` reaches only list and get; the
-// other commands print the same text with or without it.
+// Picks the handler by the alternative held in the variant. `json` reaches every handler except
+// export's, whose result is an environment file with or without it.
 uint8_t project_command(Context& ctx, const std::string& socket, bool json,
                         const ProjectCommand& cmd) {
     if (std::holds_alternative<project::List>(cmd))
@@ -195,18 +242,18 @@
     if (auto* c = std::get_if<project::Export>(&cmd))
         return export_stage(ctx, socket, *c);
     if (auto* c = std::get_if<project::Set>(&cmd))
-        return set(ctx, socket, *c);
+        return set(ctx, socket, *c, json);
     if (auto* c = std::get_if<project::Unset>(&cmd))
-        return unset(ctx, socket, *c);
+        return unset(ctx, socket, *c, json);
     if (auto* c = std::get_if<project::Link>(&cmd))
-        return link(ctx, socket, *c);
+        return link(ctx, socket, *c, json);
     if (auto* c = std::get_if<project::Unlink>(&cmd))
-        return unlink(ctx, socket, *c);
+        return unlink(ctx, socket, *c, json);
     if (auto* c = std::get_if<project::Env>(&cmd))
-        return env(ctx, socket, *c);
+        return env(ctx, socket, *c, json);
     // Open is the fallback, so a new alternative needs its own branch above, or std::get throws
     // std::bad_variant_access here.
-    return open(ctx, socket, std::get<project::Open>(cmd));
+    return open(ctx, socket, std::get<project::Open>(cmd), json);
 }
 
 }  // namespace cli
